The emulator and enhancement sections of the configuration tab are made for trying switches out, but they have no way back. Once a few settings have been changed, nothing in the tab says that a section has moved away from its defaults, and returning means remembering each starting value or restarting. Let the user put either section back to its defaults with one click in its heading, offered only while that section differs from them. The restored values must be reported to the caller like other edits in that section. The user section stays as it is.

The emulator and enhancement sections edit their structures in place, one checkbox or combo at a time, and both headings say "(not persistent)". The settings are there to be flipped while looking at the picture. What is missing is the return path: the heading is plain text between two separators, and after a few flips the user has to recall which switches were on at the start.

The defaults are already available. `EmulatorConfiguration` and `EnhancementConfiguration` each have a default constructor, and both are trivially copyable values meant to be copied as a whole. Restoring a section is therefore a plain assignment of a freshly constructed value, and the tab does not need a second list of default values that could drift from the constructors.

The button belongs in the heading, because it acts on the whole section and not on one of the groups such as "Dither" or "Framebuffer". `sectionTitle` draws the closing separator itself, so a caller cannot place anything on the title's line after it returns. I let the function take a second argument, `offerReset`, and return whether the button was clicked. The argument defaults to false, so a heading that passes only a title draws what it draws today and its caller can ignore the result.

I use `SmallButton` after `SameLine` instead of an ordinary button on its own row. A small button has no vertical frame padding, so it fits the height of the title text, and the widgets below do not jump when it appears or disappears. That matters here because the button comes up in response to a checkbox click, and a row that moved under the cursor would invite a wrong second click. Both headings use the same label, so I push the title as an ID around the button to keep the two widgets distinct.

The button is shown only while the section differs from its defaults. An always-present button would be simpler, but it would say nothing about the state, whereas a conditional one also tells the user that something is switched away from normal. This needs a comparison, and the structures declare no equality operator, so I write two small `isDefault` overloads that compare field by field. Comparing raw bytes is not safe: `EnhancementConfiguration` mixes bools with an `int32_t` enumeration, so it can contain padding. The cost is that a field added to either structure later has to be added to its overload too, and I say so in the comment.

Reporting is the part that is easiest to get wrong. "Reinterpretation Fix ULS" is drawn without touching `changes`, because the display-list side reads it in place, and the render thread's copy only receives it with the next flagged edit. A reset may restore flagged and unflagged switches together, and the assignment does not tell them apart. I therefore raise `changes.enhancement` on every reset of that section, even when only an unflagged switch differed. The worst case is one extra hand-over, while a missing flag would leave the render thread with old values. The emulator section sets `changes.emulator` in the same way.

Take an enhancement configuration that equals its defaults except that `reinterpretationFixULS` is flipped. Under the present lines the heading shows only its title, and the way back is to find that one checkbox, which reports nothing when clicked. Under the new lines `isDefault` returns false, so the heading offers the button. A click restores the field and sets `changes.enhancement` to true. On the next frame `isDefault` returns true and the button is gone.

Now take an emulator configuration with `postBlendNoise` and `copyWithGPU` both flipped. Today this needs two separate clicks on two checkboxes. With the button, one click restores all four fields, and the returned `Changes` has `emulator` set while the reset leaves `enhancement` alone. The assignment runs before the section's checkboxes are drawn, so they already show the restored values in the same frame. In the other direction, the offer is computed before the checkboxes, so a switch flipped in one frame brings the button up in the next one.

I leave the user configuration out on purpose. It has a JSON file form, so a stray click there could cost the user choices that are meant to last, and some of its fields, such as `developerMode`, are probably not this tab's to reset. That would call for a confirmation step and is a separate decision.

A test should draw the tab with default structures and check that no flag is raised. It should then change one field in each section, click the button in the heading, and check that every field matches a default-constructed value and that only that section's flag is set. The case worth pinning down most is the one where only `reinterpretationFixULS` differs, because there the flag comes from the reset alone.

@@ -4,7 +4,8 @@
  * touched in this frame, so that it can apply or save them. The hardware resolve switch is also
  * stored straight into its shared flag. Restart notices come from comparing the current setting
  * with what is running or was first seen, not from the edit itself, so they stay up from frame to
- * frame.
+ * frame. The emulator and enhancement sections offer a reset in their headings while any of their
+ * settings differs from its default; a reset is reported as a change of that section's group.
  */
 #include "xelu/inspector/configuration_tab.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr const char* RestartNotice = "You must restart the application for this change to be applied.";
+
+// Whether every setting has the value its constructor gives it. The fields are compared one by one,
+// since the structures may contain padding; a new field has to be added here as well.
+bool isDefault(const EmulatorConfiguration& emulator) {
+    const EmulatorConfiguration defaults;
+    return (emulator.postBlendNoise == defaults.postBlendNoise) &&
+           (emulator.postBlendNoiseNegative == defaults.postBlendNoiseNegative) &&
+           (emulator.renderToRAM == defaults.renderToRAM) &&
+           (emulator.copyWithGPU == defaults.copyWithGPU);
+}
+
+bool isDefault(const EnhancementConfiguration& enhancement) {
+    const EnhancementConfiguration defaults;
+    return (enhancement.reinterpretationFixULS == defaults.reinterpretationFixULS) &&
+           (enhancement.presentationMode == defaults.presentationMode) &&
+           (enhancement.removeBlackBorders == defaults.removeBlackBorders) &&
+           (enhancement.fixLRWithScissor == defaults.fixLRWithScissor) &&
+           (enhancement.forceBranch == defaults.forceBranch) &&
+           (enhancement.fixBilerpMismatch == defaults.fixBilerpMismatch) &&
+           (enhancement.framebufferFastPath == defaults.framebufferFastPath) &&
+           (enhancement.scaleLOD == defaults.scaleLOD);
+}
 
 // A combo over an enumeration whose values are the items' indices.
 template <typename Enum, size_t Count>
@@ -29,11 +52,23 @@
     return changed;
 }
 
-void sectionTitle(const char* title) {
+// Draws a section's heading, with a reset button beside the title if offerReset is set. Returns
+// whether the button was clicked.
+bool sectionTitle(const char* title, bool offerReset = false) {
     ImGui::NewLine();
     ImGui::Separator();
     ImGui::Text("%s", title);
+    bool reset = false;
+    if (offerReset) {
+        // A small button is as high as the text, so the widgets below stay where they are when it
+        // comes and goes. The title keeps the IDs of the sections' buttons distinct.
+        ImGui::SameLine();
+        ImGui::PushID(title);
+        reset = ImGui::SmallButton("Reset to Defaults");
+        ImGui::PopID();
+    }
     ImGui::Separator();
+    return reset;
 }
 
 void groupTitle(const char* title) { ImGui::Text("%s", title); }
@@ -136,7 +171,10 @@
     changes.user |= ImGui::Checkbox("Three-Point Filtering", &user.threePointFiltering);
     changes.user |= ImGui::Checkbox("High Performance State", &user.idleWorkActive);
 
-    sectionTitle("Emulator Configuration (not persistent)");
+    if (sectionTitle("Emulator Configuration (not persistent)", !isDefault(emulator))) {
+        emulator = EmulatorConfiguration();
+        changes.emulator = true;
+    }
     groupTitle("Dither");
     ImGui::Indent();
     changes.emulator |= ImGui::Checkbox("Post Blend Noise", &emulator.postBlendNoise);
@@ -150,7 +188,12 @@
 
     // The switches without a flag are read by the display-list side in
     // place; the render thread's copy takes them with the next flagged edit.
-    sectionTitle("Enhancement Configuration (not persistent)");
+    if (sectionTitle("Enhancement Configuration (not persistent)", !isDefault(enhancement))) {
+        enhancement = EnhancementConfiguration();
+        // Raised even if only switches without a flag differed: the reset does not tell them apart,
+        // and the render thread's copy has to match the defaults too.
+        changes.enhancement = true;
+    }
     groupTitle("Framebuffer");
     ImGui::Indent();
     ImGui::Checkbox("Reinterpretation Fix ULS", &enhancement.reinterpretationFixULS);
